The agreement tests compare the rasterizer's span path with its reference path on random scenes, but their cases can ask only for filled triangles, filled quads and plain lines. The wireframe fill mode is missing, so the two paths could drift apart there and these tests would still pass. We want wireframe triangles and quads compared in the five target formats and three blends, clipped and unclipped, narrow and wide, plus triangles off the quarter-pixel grid and quads moved by half a pixel. A fill mode that silently has no effect must also fail the sweep.

An `AgreementCase` describes one random scene, and `DrawAgreementScene` turns it into device states and shapes. Among its options are `blendOff`, `stretch`, `halfPixel` and `lines`, but none of them touches the fill mode. Every triangle or quad scene is therefore drawn with whatever fill mode the device starts with, which is solid in Direct3D. The contract of `PlatformTestingUseReferenceRasterizer` is that both paths give the same pixels for every primitive, and wireframe shapes are primitives that this comparison does not reach.

The gap matters because a wireframe triangle probably does not go through the code that fills spans. Its edges are most likely drawn as lines, with three coloured vertices supplying the ends. The `lines` option covers lines sent directly, but it says nothing about how a triangle or a strip is broken into edges on each path. A quad is the more interesting shape, because a rasterizer may well treat an axis-aligned strip as one rectangle, and that shortcut must not apply in wireframe.

I add a `wireframe` flag at the end of the struct with a default of false. The cases are positional initialisers, so a field placed in the middle would shift the values of existing cases. At the end, the existing cases keep their meaning, and the scene function sets `D3DRS_FILLMODE` to `D3DFILL_WIREFRAME` only when the flag is true. The alternative is a separate scene function for wireframe, but it would duplicate the shape generator for the sake of one render state. With the flag, the same seeded shapes are drawn, just as edges.

The new sweep takes five target formats, three blends, clipped or not, triangles or quads, and a stretch of 1 or 5, which makes 120 scenes. I leave textures out, so the `texture` field just repeats the target format, and `textured` is false. The subject here is how edges are produced and stored, and multiplying the sweep by texture format and filter would cost far more time than it adds in that respect.

An agreement test has one weakness of its own: if the device ignored the fill mode, both paths would draw filled shapes, agree perfectly and pass. The sweep therefore also draws the same scene with `wireframe` false and requires the bytes to differ from the wireframe ones. I compare the vectors inside `EXPECT_FALSE` instead of using `EXPECT_NE`, so that a failure does not print the first bytes of both buffers. This check needs only the reference path, since the agreement check ties the span path to it.

Take blend 0, clipped 1, quads 0 and stretch 5 on `D3DFMT_R5G6B5`. Today a case with those values has blending off, a viewport and wide triangles, and it can only be drawn filled. With `wireframe` true, the viewport and the shapes are the same, but only the edges are drawn. The expected result of `FirstDifference` is then the size of the edge buffer, meaning that no byte differs. If it returns a smaller number, that number is the index of the first differing byte.

Two named cases cover positions that the sweep leaves out. `wireframe_rotated_triangles` sets `rotated`, which is meant to move vertices off the quarter-pixel grid, so that edges meet pixel centres less regularly. `wireframe_half_pixel_quads` ends in 0, false, 1, true, false, true: no sub-texel offset, blending left on, no stretch, `halfPixel` on, `lines` off, `wireframe` on. Moving a whole-pixel corner such as 4 to 3.5 puts edge ends exactly on rounding ties, where a difference between the two paths is most likely to appear.

The comment above the instantiation explains the trailing values only for the wide cases, so it has to name the longer list too. Beyond that, no existing case changes, because the default keeps the new render state call from running. The rasterizer needs no change either, as both paths are already required to agree; a failure here would point to a real divergence between them.

@@ -466,6 +466,9 @@
     // every third one with its last corner's u bent off the plane.
     bool halfPixel = false;
     bool lines = false;  // lines and strips instead of quads or triangles
+    // Quads and triangles drawn as their edges only, with the same shapes as
+    // the filled scene. Has no effect on `lines`.
+    bool wireframe = false;
 };
 
 // googletest finds this by name when it prints a parameter; without it a case would be shown as
@@ -491,6 +494,8 @@
         d.dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
     }
     if (c.blendOff) d.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    // Left alone otherwise, so the filled scenes run with the device's default fill mode.
+    if (c.wireframe) d.dev->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     if (c.viewport) {
         // Lies wholly inside the 37 x 29 target, x 3 to 29 and y 5 to 21, so shapes are cut on all
         // four sides. It is not widened by `stretch`.
@@ -703,9 +708,38 @@
                 }
 }
 
+// Wireframe triangles and quads in every target format and blend, clipped or
+// not, narrow and wide.
+TEST(RasterAgreementSweep, WireframesMatchTheReferenceInEveryFormatAndBlend) {
+    const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+    for (D3DFORMAT target : formats)
+        for (int blend = 0; blend < 3; ++blend)
+            for (int clipped = 0; clipped < 2; ++clipped)
+                for (int quads = 0; quads < 2; ++quads)
+                    for (int stretch : {1, 5}) {
+                        // No texture is created here either; the format repeats the target's.
+                        AgreementCase c{"wireframe", target, target, false, false, quads == 1, false,
+                                        blend == 2, clipped == 1};
+                        c.wireframe = true;
+                        c.blendOff = blend == 0;
+                        c.stretch = stretch;
+                        std::vector<uint8_t> edges = DrawAgreementScene(c, true);
+                        // Two paths that both ignored the fill mode would agree as well, so the
+                        // edges must also differ from the same shapes filled.
+                        AgreementCase filled = c;
+                        filled.wireframe = false;
+                        EXPECT_FALSE(edges == DrawAgreementScene(filled, true))
+                            << "drawn filled: target " << target << " blend " << blend << " quads " << quads;
+                        EXPECT_EQ(edges.size(), FirstDifference(c))
+                            << "target " << target << " blend " << blend << " clipped " << clipped << " quads "
+                            << quads << " stretch " << stretch;
+                    }
+}
+
 // The trailing lambda turns each case's name into part of the test name, so names must be unique
 // and limited to letters, digits and underscores. In the wide cases the extra values 0, false, 5
-// are subTexel, blendOff and stretch.
+// are subTexel, blendOff and stretch; the wireframe cases go on with halfPixel, lines and
+// wireframe.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RasterAgreement,
     ::testing::Values(
@@ -724,7 +758,11 @@
         AgreementCase{"linear_quads", D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, true, true, true, false, false, true},
         AgreementCase{"textured_triangles", D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true, false, false, true, false, false},
         AgreementCase{"linear_triangles", D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, true, true, false, true, false, true},
-        AgreementCase{"brighten_quads", D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, true, false, true, false, true, false}),
+        AgreementCase{"brighten_quads", D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, true, false, true, false, true, false},
+        AgreementCase{"wireframe_rotated_triangles", D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, false, false, false, true,
+                      false, false, 0, false, 1, false, false, true},
+        AgreementCase{"wireframe_half_pixel_quads", D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, false, false, true, false,
+                      false, false, 0, false, 1, true, false, true}),
     [](const ::testing::TestParamInfo<AgreementCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
